A job that outlives TIMEOUT_S gets SIGKILL at once. It cannot close its connection or finish its log, so a terminal may still look occupied when the next job with the same key starts. Please let the caller give an optional grace period, in whole seconds, as a last argument after LOG_DIR. With it, an overdue job first gets SIGTERM, and SIGKILL only if it is still running when the grace period is over. Such a job counts as timed out either way. A grace period that is not positive should get the usage message. Runs without the argument must behave as they do today.

Today the timeout has exactly one consequence. Once `Clock::now()` reaches `run.started + timeout_`, `AwaitEnds` sends SIGKILL and sets `run.killed`. SIGKILL cannot be caught, so the job has no chance to do anything between being overdue and being gone.

That matters for the kind of job this runner is written for. The header comment speaks of transfers to terminals, and says that a terminal serves one connection at a time. A transfer program that dies by SIGKILL cannot say goodbye to the other side, and buffered log output is lost. `Reap` then erases the key from `busy_keys_`, so the next job for that terminal may start at once, while the terminal possibly still waits on the dead connection. The figures of that next job would then suffer for a reason that has nothing to do with it.

The usual answer is SIGTERM first and SIGKILL after a bounded delay. I want it to be optional, because a fixed grace period would change the meaning of existing runs: exit codes would move from 137 to 143 or to the job's own code, and overdue jobs would last longer. A seventh `argv` entry, `GRACE_S`, after the five present arguments keeps every present command line valid. When it is absent, the grace is zero and the first signal is SIGKILL, as now.

The single `killed` flag cannot express the new situation, since a job can now be not signalled, asked to stop, or killed. Two booleans would also allow a combination that makes no sense, so I use a small enum, `Stop`, with `kNone`, `kAsked` and `kKilled`. `Running` also gets `asked`, the moment at which SIGTERM was sent, because the second deadline depends on it.

I measure the grace from `asked` and not from `started + timeout_`. The runner acts only when it wakes up, and on a loaded machine that can be somewhat after the nominal deadline. If the second deadline were `started + timeout_ + grace_`, a late SIGTERM would eat into the time the job was promised. With `asked + grace_`, the job gets its full grace period after the signal, however late that signal is.

The deadline is needed in two places: where `next_deadline` is collected for the wait, and where an overdue job is signalled. These must agree. If the wait ignored the second deadline, the runner could sleep past the end of the grace period, and if it kept using the old one, it would wake over and over without anything to do. So both go through one helper, `Deadline`, and both skip a job only once it is `kKilled`. At that point there is no further signal to plan, and a wait of -1 remains right when every running job has reached it.

The signalling itself goes into `StopFurther`, which moves a job one step on. From `kNone` with a positive grace it sends SIGTERM, records `asked` and goes to `kAsked`. In the other cases, which are `kNone` without grace and `kAsked` after the grace, it sends SIGKILL and goes to `kKilled`. The job is still pushed onto `still` afterwards, so it stays among the running jobs and keeps its slot and its key until it has really ended. That is what I want, because the point is to keep the terminal reserved while the job closes down.

Take a `TIMEOUT_S` of 60 and a job that handles SIGTERM by closing its connection and exiting with 1 two seconds later. Under the present lines it gets SIGKILL at about 60 seconds, and the report says exit 137, which is 128 + 9, and timed out 1. With a `GRACE_S` of 10 it gets SIGTERM at about 60 seconds, ends at about 62, and the report says exit 1 and timed out 1. SIGKILL is not sent, because the job is gone before its second deadline.

Now take a job that ignores SIGTERM, with the same two numbers. `Deadline` gives 60 seconds at first, and about 70 once the job has been asked. At that point SIGKILL goes out, and the report says 137 and timed out 1, only with an end about 10 seconds later than today. A job without any SIGTERM handler ends right after the first signal, and its exit code is 143, that is 128 + 15.

The timed-out column therefore must not depend on SIGKILL any more. If `Reap` printed 1 only for `kKilled`, a job that stopped politely after the timeout would look like an ordinary one, and in the case of exit 0 even like a success. I print 1 for anything other than `Stop::kNone`. The columns and their order stay the same, so whatever reads the report can probably go on as it is. The header comment should say that the exit code of a timed-out job may now be its own.

For the argument check I follow what `main` does with the first two numbers: `std::atoi` and a rejection of anything that is not positive. An explicit 0 is refused with the usage text and exit code 2, because leaving the argument out already says the same thing, and because `atoi` also gives 0 for a word that is no number. The argument count is tested first, so `argv[6]` is read only when it exists. The usage line gets `[GRACE_S]` in brackets.

A test should pin down four runs with a short timeout. Without the grace argument, a sleeping job must report 137 and timed out 1. With it, a shell job that traps TERM and exits with a chosen code must report that code and timed out 1, while a job that ignores TERM must report 137 and last at least the timeout plus the grace. The fourth run has two jobs with the same key, the first of them slow to stop, and checks that the second one starts no earlier than the first one ends.

@@ -5,7 +5,12 @@
 // one transfer per terminal. A job still running after the timeout is killed (SIGKILL) and
 // reported as timed out.
 //
-//   fleet_runner PARALLEL TIMEOUT_S JOBS REPORT LOG_DIR
+// With GRACE_S, a job that reaches the timeout is first asked to stop (SIGTERM), so that it can
+// close its connection and finish its log, and is killed only if it still runs GRACE_S seconds
+// after that. It keeps its terminal and its place among the P until it has ended. It is reported
+// as timed out either way; its exit code is its own if it chose to exit on SIGTERM.
+//
+//   fleet_runner PARALLEL TIMEOUT_S JOBS REPORT LOG_DIR [GRACE_S]
 //
 // JOBS holds one job a line, fields separated by tabs: KEY, working folder, program, arguments.
 // REPORT gets "index key exit timed_out start_us end_us user_us sys_us maxrss_kib" per job, in
@@ -43,12 +48,20 @@
   std::vector<std::string> argv;
 };
 
+// How far the runner has gone in stopping a job that reached the timeout.
+enum class Stop {
+  kNone,    // not signalled, the job is within its time
+  kAsked,   // sent SIGTERM, the grace period is running
+  kKilled,  // sent SIGKILL, only its end is awaited
+};
+
 struct Running {
   std::size_t index = 0;
   pid_t pid = -1;
   int pidfd = -1;
   Clock::time_point started;
-  bool killed = false;
+  Clock::time_point asked;  // when SIGTERM was sent, set with Stop::kAsked
+  Stop stop = Stop::kNone;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -98,11 +111,12 @@
 class Runner {
  public:
   Runner(std::vector<Job> jobs, std::size_t parallel, std::chrono::seconds timeout,
-         std::string log_dir, FILE* report)
+         std::chrono::seconds grace, std::string log_dir, FILE* report)
       : jobs_(std::move(jobs)),
         started_(jobs_.size(), false),
         parallel_(parallel),
         timeout_(timeout),
+        grace_(grace),
         log_dir_(std::move(log_dir)),
         report_(report) {}
 
@@ -132,13 +146,32 @@
     while (first_waiting_ < jobs_.size() && started_[first_waiting_]) ++first_waiting_;
   }
 
-  // Sleeps until a job ends or the next one is due to be killed; returns how many ended.
+  // When the job's next signal is due. The grace counts from the SIGTERM itself, so a runner
+  // that woke up late does not shorten it. Not for a job already killed.
+  Clock::time_point Deadline(const Running& run) const {
+    return run.stop == Stop::kAsked ? run.asked + grace_ : run.started + timeout_;
+  }
+
+  // Takes the next step in stopping an overdue job: SIGTERM at the timeout if there is a grace
+  // period, SIGKILL at its end, or at the timeout if there is none.
+  void StopFurther(Running& run) {
+    if (run.stop == Stop::kNone && grace_ > std::chrono::seconds::zero()) {
+      kill(run.pid, SIGTERM);
+      run.asked = Clock::now();
+      run.stop = Stop::kAsked;
+      return;
+    }
+    kill(run.pid, SIGKILL);
+    run.stop = Stop::kKilled;
+  }
+
+  // Sleeps until a job ends or the next one is due to be signalled; returns how many ended.
   std::size_t AwaitEnds() {
     std::vector<pollfd> fds;
     Clock::time_point next_deadline = Clock::time_point::max();
     for (const Running& run : running_) {
       fds.push_back({run.pidfd, POLLIN, 0});
-      if (!run.killed) next_deadline = std::min(next_deadline, run.started + timeout_);
+      if (run.stop != Stop::kKilled) next_deadline = std::min(next_deadline, Deadline(run));
     }
     const auto wait = next_deadline == Clock::time_point::max()
                           ? -1
@@ -155,10 +188,7 @@
         ++ended;
         continue;
       }
-      if (!run.killed && Clock::now() >= run.started + timeout_) {
-        kill(run.pid, SIGKILL);
-        run.killed = true;
-      }
+      if (run.stop != Stop::kKilled && Clock::now() >= Deadline(run)) StopFurther(run);
       still.push_back(run);
     }
     running_ = std::move(still);
@@ -176,7 +206,7 @@
     busy_keys_.erase(jobs_[run.index].key);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::fprintf(report_, "%zu %s %d %d %lld %lld %lld %lld %ld\n", run.index,
-                 jobs_[run.index].key.c_str(), code, run.killed ? 1 : 0,
+                 jobs_[run.index].key.c_str(), code, run.stop != Stop::kNone ? 1 : 0,
                  Micros(run.started.time_since_epoch()), Micros(end.time_since_epoch()), Micros(usage.ru_utime),
                  Micros(usage.ru_stime), usage.ru_maxrss);
   }
@@ -186,6 +216,7 @@
   std::size_t first_waiting_ = 0;
   std::size_t parallel_;
   std::chrono::seconds timeout_;
+  std::chrono::seconds grace_;  // zero: no SIGTERM, SIGKILL at the timeout
   std::string log_dir_;
   FILE* report_;
   std::set<std::string> busy_keys_;
@@ -195,15 +226,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: fleet_runner PARALLEL TIMEOUT_S JOBS REPORT LOG_DIR\n");
+  const bool has_grace = argc == 7;
+  if ((argc != 6 && !has_grace) || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0 ||
+      (has_grace && std::atoi(argv[6]) <= 0)) {
+    std::fprintf(stderr,
+                 "usage: fleet_runner PARALLEL TIMEOUT_S JOBS REPORT LOG_DIR [GRACE_S]\n");
     return 2;
   }
+  const std::chrono::seconds grace(has_grace ? std::atoi(argv[6]) : 0);
   std::vector<Job> jobs = ReadJobs(argv[3]);
   FILE* report = std::fopen(argv[4], "w");
   if (report == nullptr) Fail(std::string("cannot write ") + argv[4] + ": " + std::strerror(errno));
   Runner runner(std::move(jobs), static_cast<std::size_t>(std::atoi(argv[1])),
-                std::chrono::seconds(std::atoi(argv[2])), argv[5], report);
+                std::chrono::seconds(std::atoi(argv[2])), grace, argv[5], report);
   runner.RunAll();
   if (std::fclose(report) != 0) Fail(std::string("cannot write ") + argv[4]);
   return 0;
